BM_CullInView and BM_CullDrawAll are meant to measure the octree pass as it runs frame after frame, with the draw lists kept from one pass to the next. Today their timings also include the very first pass over a new scene, which has to create those lists. Report only the steady cost, so that the comparison with BM_CullDrawAllFreshLists is clean. Keep benchmark names, arguments and counters.

BM_CullInView and BM_CullDrawAll each construct a TBenchScene and go straight into the timed loop. The scene is new, so its DrawLists hold no gathered lists yet, and the first CullOctree call has to add a record per material and grow each record's block. TDrawList keeps its spare room from frame to frame, and a pass that gathers no more than an earlier one allocates nothing. The first timed iteration therefore does different work from all the later ones. That extra work is exactly what the third benchmark is there to show: its comment says the lists are thrown away before every pass.

How much this distorts the result depends on the iteration count. With one iteration, the present loop times only the allocating pass, so BM_CullDrawAll reports a fresh-list pass under the name of the steady one. With 100 iterations, one timed pass in 100 is of the allocating kind, and its cost is averaged into the result. The library also calls the benchmark function again while it looks for a suitable iteration count, and every call builds a new scene, so the allocating pass comes back each time. The depth 5 case is the more exposed one, because a longer pass means fewer iterations to dilute the first.

The remedy is one CullOctree call between constructing the scene and entering the loop. It uses the same camera, projection and drawAll value as the timed calls, so it gathers the same indices and leaves every list with enough room for them. With one iteration the function then runs two passes and times the second; with 100 it runs 101 and times the last 100, none of which has to grow a list. Calling PauseTiming and ResumeTiming around the first iteration would also work, but it puts a branch and timer overhead inside the measured loop. Reserving room in the lists by hand would repeat knowledge that belongs to CullOctree.

The two functions differ only in the last argument of CullOctree, 0 or 1. I move their common body into one helper that takes drawAll, so the untimed pass and the timed loop always use the same arguments and the two benchmarks cannot drift apart in how they prepare. BM_CullDrawAllFreshLists stays outside the helper, since allocating in each pass is its purpose.

The counters do not change. "leaves" still comes from LeafCount, and "indices" is still read from the lists after the loop. A root call starts a new frame, so the preliminary pass does not add its indices to the later ones. There is no pass or fail check to write here. What is worth confirming is that "indices" is the same as before for both arguments, and that a run limited to one iteration no longer charges list growth to BM_CullDrawAll.

@@ -69,29 +69,28 @@
   return total;
 }
 
-// Depth 5: 32768 leaves, 37449 nodes, cubes of 40 units; the view test
-// keeps the leaves up to 10 units ahead.
-void BM_CullInView(benchmark::State& state) {
+// Times the pass as it runs from the second frame on. The first pass over a
+// new scene adds the records of the draw lists and grows their blocks from
+// nothing; it runs before the timing starts, so that every timed pass finds
+// lists that already have the room it needs.
+void TimeRepeatedPasses(benchmark::State& state, int drawAll) {
   TBenchScene scene(static_cast<int>(state.range(0)), 20.0f);
+  CullOctree(scene.Octree, scene.Octree.Root, scene.Camera, scene.Projection, drawAll);
   for (auto _ : state) {
-    CullOctree(scene.Octree, scene.Octree.Root, scene.Camera, scene.Projection, 0);
+    CullOctree(scene.Octree, scene.Octree.Root, scene.Camera, scene.Projection, drawAll);
     benchmark::DoNotOptimize(scene.Octree.DrawLists.Count);
   }
   state.counters["leaves"] = scene.LeafCount;
   state.counters["indices"] = GatheredIndices(scene.Octree);
 }
+
+// Depth 5: 32768 leaves, 37449 nodes, cubes of 40 units; the view test
+// keeps the leaves up to 10 units ahead.
+void BM_CullInView(benchmark::State& state) { TimeRepeatedPasses(state, 0); }
 BENCHMARK(BM_CullInView)->Arg(4)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 // Every leaf (F3): the gathering dominates.
-void BM_CullDrawAll(benchmark::State& state) {
-  TBenchScene scene(static_cast<int>(state.range(0)), 20.0f);
-  for (auto _ : state) {
-    CullOctree(scene.Octree, scene.Octree.Root, scene.Camera, scene.Projection, 1);
-    benchmark::DoNotOptimize(scene.Octree.DrawLists.Count);
-  }
-  state.counters["leaves"] = scene.LeafCount;
-  state.counters["indices"] = GatheredIndices(scene.Octree);
-}
+void BM_CullDrawAll(benchmark::State& state) { TimeRepeatedPasses(state, 1); }
 BENCHMARK(BM_CullDrawAll)->Arg(4)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 // For comparison: the lists thrown away before every pass, so each frame
